When memory runs out while `UdpNetwork::open` builds its socket object, the caller gets a `std::bad_alloc` instead of one of the failures in `OpenResult`. Worse, the descriptor stays open and bound. The port is then lost for the life of the process, and a later attempt to open it is told that the address is in use, by our own leftover socket. Running out of memory there should come back as `CreateFailed` with the system's text for that condition, and a failed open should leave no socket behind. Results and texts of the existing failures stay as they are.

`UdpNetwork::open` holds the new socket as a plain `int fd` from the moment `makeSocket_` returns until a `UdpSocket` takes it over. In between, each failure branch has to remember to call `::close(fd)`. The branch for `IPV6_V6ONLY` does so, and so does the branch for a failed bind. The last statement, `std::make_unique<UdpSocket>`, can fail as well, but it fails by throwing, and nothing closes the descriptor on that way out.

There are two points where it can throw. `make_unique` first allocates the `UdpSocket` object itself. Then the constructor allocates `buffers_`, which is `kBatchDatagrams * kMaxDatagramBytes` bytes in one piece and so the likelier of the two to be refused under a memory limit. In the second case `fd_` is already set, but a constructor that throws never completes its object, so `~UdpSocket` does not run and its `::close(fd_)` is never reached.

The leak matters more here than a lost descriptor usually does. By that point the socket is already bound, and `open` deliberately sets neither `SO_REUSEADDR` nor `SO_REUSEPORT`. The leaked socket therefore keeps the port to itself, and no object is left through which anybody could release it. A caller that waits and tries again is then refused by its own process.

Take `open(5000)` on a machine where port 5000 is free and the allocation of `buffers_` is refused. Today the bind succeeds, `std::bad_alloc` leaves `open`, and the descriptor remains bound to port 5000. If memory is available again and the caller repeats `open(5000)`, the bind fails with `EADDRINUSE` and the result is `BindFailed` with the text "Address already in use". That message sends the reader looking for another program that does not exist.

With the new behaviour the first call returns `CreateFailed` with the text for `ENOMEM`, which is "Cannot allocate memory" in glibc, and the socket is closed by the time the caller has the result. The second call finds the port free and returns a working socket. A call such as `open(0)`, where the system picks the port, cannot produce the misleading second message so easily, but it leaks a descriptor today in the same way and is cured in the same way.

The smallest repair would be a `catch` block around `make_unique` that calls `::close(fd)`. I don't want that, because it adds a third hand-written close and invites a subtle mistake: once the constructor has finished, the object owns the descriptor, so the same number could be closed twice if anything after it threw. The underlying trouble is that ownership is implied by position in the function. I would rather state it in a type, so a small move-only class, `OwnedFd`, closes its descriptor in its destructor, and `UdpSocket` holds one as its `fd_` member.

That covers both throwing points without special handling. If allocating the object fails, the constructor has not been entered, and the local `OwnedFd` in `open` still owns the socket. If allocating `buffers_` fails, ownership has already moved into the member `fd_`, which is declared before `buffers_` and therefore initialised first. Members that are already constructed are destroyed when a constructor throws, so the socket is closed there. The moved-from owner holds -1 and closes nothing.

Another route would be to allocate the buffers before making the socket. It would avoid the leak for that one allocation, but it would spend the memory even when the socket or the port is refused, and the `UdpSocket` object would still be allocated afterwards unless that were rearranged too. Keeping the order of steps also keeps the order in which the existing failures are found.

For the result, `OpenResult` offers `CreateFailed` and `BindFailed`, and the interface distinguishes a socket that cannot be made at all from one that cannot have its port. Running out of memory says nothing against the port, so `CreateFailed` is the honest choice, and `errorText(ENOMEM)` gives it the same kind of text as the other failures. I catch only `std::bad_alloc`, around the construction alone. Building the short error string could itself fail in an extreme shortage. In that case an exception still escapes, but the descriptor is closed all the same.

The `errno` handling needs care, because closing a descriptor may overwrite it. The `IPV6_V6ONLY` branch saves `errno` before `::close` for that reason. With the owner in place, `CreateFailed{errorText(errno)}` is built completely before the local is destroyed, so the saved copy is no longer necessary. The IPv4 fallback assigns a new `OwnedFd` over one that holds -1. The assignment swaps the two values, and the temporary then has nothing to close, so the `errno` of a failed second `makeSocket_` call survives until it is read.

Inside `UdpSocket` the explicit destructor disappears, since the member now does its work. The deleted copy operations stay, and they also keep the compiler from generating a move, which would be wrong for an object whose message headers point at its own arrays. The calls that pass the descriptor to `getsockopt`, `sendto` and `recvmmsg` read it through `get()`, as does `fd()`, and otherwise behave as they do now.

A test can supply a `SocketMaker` that records the descriptor it hands out, and make the large array allocation fail, for instance through a replaced `operator new[]`. It should expect `CreateFailed` with the `ENOMEM` text, find the recorded descriptor closed, and then open the same port successfully once allocation works again. It is also worth checking that a port held by another socket still gives `BindFailed` and leaves its descriptor closed, and that destroying a socket from a successful open frees its port, because both now depend on the new owner.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/linux/network/peer_address.h"
@@ -29,14 +31,34 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// The one owner of a descriptor, or of none when negative. However its holder goes, by an
+// exception too, the socket is closed and its port is free again.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class UdpSocket final : public DatagramSocket {
  public:
-  UdpSocket(int fd, uint16_t port, bool ipv4Only)
-      : fd_(fd),
+  UdpSocket(OwnedFd fd, uint16_t port, bool ipv4Only)
+      : fd_(std::move(fd)),
         port_(port),
         ipv4Only_(ipv4Only),
         // Not zeroed: only the pages the kernel writes become resident, a page per slot for
-        // small datagrams.
+        // small datagrams. When this throws, fd_ already owns the socket and closes it.
         buffers_(std::make_unique_for_overwrite<char[]>(kBatchDatagrams * kMaxDatagramBytes)) {
     for (std::size_t slot = 0; slot < kBatchDatagrams; ++slot) {
       slices_[slot] = {buffers_.get() + slot * kMaxDatagramBytes, kMaxDatagramBytes};
@@ -45,11 +67,10 @@
       messages_[slot].msg_hdr.msg_name = &senders_[slot];
     }
   }
-  ~UdpSocket() override { ::close(fd_); }
   UdpSocket(const UdpSocket&) = delete;
   UdpSocket& operator=(const UdpSocket&) = delete;
 
-  int fd() const override { return fd_; }
+  int fd() const override { return fd_.get(); }
   uint16_t boundPort() const override { return port_; }
 
   std::optional<Datagram> receive() override {
@@ -74,7 +95,7 @@
   uint64_t dropped() const override {
     std::array<uint32_t, SK_MEMINFO_VARS> memory{};
     socklen_t length = sizeof memory;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, memory.data(), &length) != 0 ||
+    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_MEMINFO, memory.data(), &length) != 0 ||
         length <= SK_MEMINFO_DROPS * sizeof(uint32_t)) {
       return 0;
     }
@@ -93,7 +114,7 @@
 
  private:
   void sendTo(const sockaddr* to, socklen_t length, const std::string& bytes) {
-    ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT, to, length);
+    ::sendto(fd_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT, to, length);
   }
 
   // Takes what the kernel has queued, up to a batch, without waiting; false when it had none.
@@ -101,14 +122,14 @@
     for (auto& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_in6);
     int count;
     do {
-      count = ::recvmmsg(fd_, messages_.data(), kBatchDatagrams, MSG_DONTWAIT, nullptr);
+      count = ::recvmmsg(fd_.get(), messages_.data(), kBatchDatagrams, MSG_DONTWAIT, nullptr);
     } while (count < 0 && errno == EINTR);
     next_ = 0;
     received_ = count > 0 ? static_cast<std::size_t>(count) : 0;
     return received_ > 0;
   }
 
-  int fd_;
+  OwnedFd fd_;  // before buffers_, whose allocation may throw
   uint16_t port_;
   bool ipv4Only_;  // an IPv4 socket: IPv6 peers cannot be reached
   std::unique_ptr<char[]> buffers_;
@@ -149,30 +170,32 @@
 DatagramNetwork::OpenResult UdpNetwork::open(uint16_t port) {
   constexpr int kType = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
   int family = AF_INET6;
-  int fd = makeSocket_(family, kType, 0);
-  if (fd < 0 && errno == EAFNOSUPPORT) {
+  OwnedFd fd(makeSocket_(family, kType, 0));
+  if (fd.get() < 0 && errno == EAFNOSUPPORT) {
     // A kernel booted without IPv6: IPv4 phones are all there is to hear.
     family = AF_INET;
-    fd = makeSocket_(family, kType, 0);
-  }
-  if (fd < 0) return CreateFailed{errorText(errno)};
+    fd = OwnedFd(makeSocket_(family, kType, 0));
+  }
+  if (fd.get() < 0) return CreateFailed{errorText(errno)};
   // No SO_REUSEADDR or SO_REUSEPORT: with either, a later socket of any process could bind the
   // same port and take the phone's datagrams. UDP has no TIME_WAIT, so our own restart still
   // rebinds at once.
   const int off = 0;
-  if (family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return CreateFailed{errorText(error)};
+  if (family == AF_INET6 &&
+      ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+    return CreateFailed{errorText(errno)};
   }
   // Best effort: a smaller buffer than asked for still works, it only drops sooner.
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
-  const auto bound = bindAnywhere(fd, family, port);
-  if (const int* error = std::get_if<int>(&bound)) {
-    ::close(fd);
-    return BindFailed{errorText(*error)};
-  }
-  return std::make_unique<UdpSocket>(fd, std::get<uint16_t>(bound), family == AF_INET);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+  const auto bound = bindAnywhere(fd.get(), family, port);
+  if (const int* error = std::get_if<int>(&bound)) return BindFailed{errorText(*error)};
+  try {
+    return std::make_unique<UdpSocket>(std::move(fd), std::get<uint16_t>(bound),
+                                       family == AF_INET);
+  } catch (const std::bad_alloc&) {
+    // The port was to be had, the memory for the socket's buffers was not.
+    return CreateFailed{errorText(ENOMEM)};
+  }
 }
 
 }  // namespace quorvel::platform
